When a bitmap's row order changes, the kernel needs a temporary heap block. If that block cannot be had, the rows stay as they were, but the bitmap still records the new orientation. The services promise that the rows are reordered in place, so a change of orientation should succeed without extra memory. The rest of the heap handling for bitmaps is also fragile: the blocks a bitmap owns are freed by hand in separate places. Please rework it so that ownership is stated once and early returns clean up by themselves. Results and status codes should otherwise stay the same.

The fault I care about most sits between two functions. `reverseRows` allocates a scratch block of `rowBytes` and returns silently when `std::malloc` gives null. It returns `void`, so `kernelSetOrientation` cannot learn that nothing moved, and it writes `host->orientation = orientation` in any case. The record then describes a row order that the pixels do not have.

Take a bitmap of width 10, height 5 and 24 bits per pixel. The row size is (240 + 31) >> 5 = 8 words, so 32 bytes. Suppose it is top-down and the caller asks for orientation 0 while the 32-byte scratch block cannot be allocated. Today the rows stay in the order 0, 1, 2, 3, 4, and the field becomes 0.

The error also outlasts the shortage. If the caller later asks for `ORIENTATION_TOP_DOWN` and memory is available again, `wasTopDown` is false and `isTopDown` is true, so the rows are reversed to 4, 3, 2, 1, 0. The bitmap is now labelled top-down with its bottom row first, and further changes of orientation keep the mismatch.

I could make `reverseRows` return a success flag and leave the orientation alone on failure. That keeps the record honest, but `kernelSetOrientation` returns `void`, so the caller would still not know that its request was ignored. The service is documented as reordering the rows in place to the given orientation, and it has no error to report. The better answer is an operation that cannot fail.

Swapping two rows does not need a row-sized buffer. `std::swap_ranges` exchanges two ranges element by element, and the two rows never overlap, because the loop runs only while `top < bottom`. In the example, rows 0 and 4 trade their 32 bytes, then rows 1 and 3, and row 2 stays where it is. The result is 4, 3, 2, 1, 0 with orientation 0, however little memory is left. A later change back to top-down restores 0, 1, 2, 3, 4.

The cost should not matter. Today each pair of rows takes three `std::memcpy` calls through the scratch block, while the new loop makes one pass over both rows. An optimising compiler probably turns that pass into wide loads and stores. The guard for null pixels or a non-positive `rowBytes` stays, and a height of 0 or 1 still never enters the loop.

The other half of the work is ownership. `vxBitmapDestroy` frees the pixels, the palette and the record, while the failure path in `vxBitmapCreate` frees only the record. That is correct today because nothing else has been allocated at that point. It stays correct only as long as whoever adds another block or another early return remembers to extend that path by hand.

`VxBitmap` is a C struct in a public header, so its fields must remain plain pointers, and its blocks must keep coming from the C heap. I therefore use `std::unique_ptr` with small deleters inside the implementation only. `BitmapFree` lists the three blocks that belong to a bitmap, and `BitmapOwner` applies that list. `vxBitmapDestroy` then just constructs a `BitmapOwner` from its argument. A `std::unique_ptr` that holds null does not call its deleter, so destroying a null bitmap remains harmless.

In `vxBitmapCreate` the record is held by a `BitmapOwner` from the moment it is allocated. If the pixel allocation fails, the function returns null and the owner frees the record. The `pixels` and `palette` fields are still null at that point, because the record is zero-filled, and `std::free` ignores null. On success `release()` gives the caller the same kind of pointer as before. Callers that pass 0 for `withPixels`, as the benchmarks do, still get a bitmap whose `pixels` is null.

`allocateZeroed` takes the item count and the item size as two separate arguments, and that is deliberate. The present pixel allocation passes `height` and `rowBytes` to `std::calloc` separately, so a product too large for `size_t` is refused instead of wrapping around. Multiplying them first would lose that protection on a 32-bit build, where such a product is within reach.

`kernelSetPalette` already has the right order: it finishes the new copy before it frees the old palette. I keep that order and move the allocation and copying into `copyPalette`, which returns a `HeapPtr`. For 256 entries it still allocates 1024 bytes, and when they cannot be had the function still answers `STATUS_NO_MEMORY` with the former palette and count in place. A null palette or a count of 0 still ends with a null `palette` and a `paletteCount` of 0. Using `std::calloc` here clears bytes that are about to be overwritten, which is negligible for a block of this size.

Once `swap_ranges` and `copy_n` do the copying, `std::memcpy` has no use left here, so `<cstring>` gives way to `<algorithm>` and `<memory>`. The comment on `reverseRows` must change too, because it describes the scratch buffer. I also want a short note in `kernelSetOrientation` saying that the reversal always completes, since the unconditional assignment after it depends on that.

A test should fill each row of a 5-row bitmap with its own value, change the orientation from 1 to 0, and expect the rows in the order 4, 3, 2, 1, 0. Changing back should restore them, and repeating the same orientation should move nothing. An even height such as 4 belongs there as well, since it has no middle row. The shortage itself is hard to provoke: `VX_FAULT_ALLOC` makes `kernelAlloc` return null, and the scratch block comes from `std::malloc`. Without an allocation in `reverseRows`, that failure path no longer exists and needs no fault hook.

@@ -1,11 +1,46 @@
 // Host bitmaps: storage, palette hand-over, gray ramps and row order.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include "choices.h"
 #include "vxkernel/vxkernel.h"
 
 namespace {
+// The blocks of a VxBitmap come from the C heap, because the record is a C struct with plain
+// pointers. A HeapPtr owns such a block while it is being made, and release() hands it over.
+struct HeapFree {
+  void operator()(void *block) const { std::free(block); }
+};
+template <typename T>
+using HeapPtr = std::unique_ptr<T, HeapFree>;
+
+// The one place that knows which blocks a bitmap owns: its pixels, its palette copy and the record
+// itself. vxBitmapDestroy and a vxBitmapCreate that fails halfway both free through it.
+struct BitmapFree {
+  void operator()(VxBitmap *bitmap) const {
+    std::free(bitmap->pixels);
+    std::free(bitmap->palette);
+    std::free(bitmap);
+  }
+};
+using BitmapOwner = std::unique_ptr<VxBitmap, BitmapFree>;
+
+// A zero-filled block of count items of itemBytes each, or null. The two factors stay apart so that
+// std::calloc can refuse a product too large for size_t, which a 32-bit build may meet.
+template <typename T>
+HeapPtr<T> allocateZeroed(size_t count, size_t itemBytes) {
+  return HeapPtr<T>(static_cast<T *>(std::calloc(count, itemBytes)));
+}
+
+// A copy of count entries (at least one), or null when memory runs out.
+HeapPtr<PaletteEntry> copyPalette(const PaletteEntry *palette, int32_t count) {
+  HeapPtr<PaletteEntry> copy = allocateZeroed<PaletteEntry>(
+      static_cast<size_t>(count), sizeof(PaletteEntry));
+  if (copy) std::copy_n(palette, count, copy.get());
+  return copy;
+}
+
 // The cast holds because HostBitmap is the first member of VxBitmap, and the tag marks a record
 // that has the kernel's part behind it. Null and foreign bitmaps both give null.
 VxBitmap *ownBitmap(HostBitmap *bitmap) {
@@ -13,21 +48,17 @@
   return reinterpret_cast<VxBitmap *>(bitmap);
 }
 
-// Swaps the outermost pair of rows and moves inwards, through a scratch buffer of one row. With
-// height 5, rows 0 and 4 change places, then 1 and 3, and row 2 stays put.
+// Swaps the outermost pair of rows and moves inwards. With height 5, rows 0 and 4 change places,
+// then 1 and 3, and row 2 stays put. The rows of a pair trade their bytes directly, so the reversal
+// needs no memory of its own and cannot fail.
 void reverseRows(VxBitmap *bitmap) {
   if (!bitmap->pixels || bitmap->rowBytes <= 0) return;
-  auto *scratch = static_cast<uint8_t *>(std::malloc(bitmap->rowBytes));
-  if (!scratch) return;
   for (int32_t top = 0, bottom = bitmap->base.height - 1; top < bottom;
        ++top, --bottom) {
     uint8_t *a = vxBitmapRow(bitmap, top);
     uint8_t *b = vxBitmapRow(bitmap, bottom);
-    std::memcpy(scratch, a, bitmap->rowBytes);
-    std::memcpy(a, b, bitmap->rowBytes);
-    std::memcpy(b, scratch, bitmap->rowBytes);
+    std::swap_ranges(a, a + bitmap->rowBytes, b);
   }
-  std::free(scratch);
 }
 }  // namespace
 
@@ -43,7 +74,8 @@
   // within the int32_t field.
   int64_t rowBytes = ((int64_t{width} * bitsPerPixel + 31) >> 5) << 2;
   if (rowBytes > INT32_MAX) return nullptr;
-  auto *bitmap = static_cast<VxBitmap *>(std::calloc(1, sizeof(VxBitmap)));
+  // The owner frees the record, and whatever it holds by then, on an early return.
+  BitmapOwner bitmap(allocateZeroed<VxBitmap>(1, sizeof(VxBitmap)).release());
   if (!bitmap) return nullptr;
   bitmap->base.bitmapTag = VX_BITMAP_TAG;
   bitmap->base.width = width;
@@ -54,21 +86,17 @@
   // A bitmap of zero width or height is still valid; its pixels stay null, which vxBitmapRow
   // answers with null.
   if (withPixels && rowBytes > 0 && height > 0) {
-    bitmap->pixels = static_cast<uint8_t *>(std::calloc(
-        static_cast<size_t>(height), static_cast<size_t>(rowBytes)));
-    if (!bitmap->pixels) {
-      std::free(bitmap);
-      return nullptr;
-    }
+    HeapPtr<uint8_t> pixels = allocateZeroed<uint8_t>(
+        static_cast<size_t>(height), static_cast<size_t>(rowBytes));
+    if (!pixels) return nullptr;
+    bitmap->pixels = pixels.release();
   }
-  return bitmap;
+  return bitmap.release();
 }
 
 VX_API void VX_CALL vxBitmapDestroy(VxBitmap *bitmap) {
-  if (!bitmap) return;
-  std::free(bitmap->pixels);
-  std::free(bitmap->palette);
-  std::free(bitmap);
+  // Frees everything at the end of the scope; an owner of null frees nothing.
+  BitmapOwner owner(bitmap);
 }
 
 VX_API uint8_t *VX_CALL vxBitmapRow(VxBitmap *bitmap, int32_t y) {
@@ -86,17 +114,15 @@
   if (count < 0 || count > 65536) return STATUS_BAD_FORMAT;
   // The new copy is complete before the old palette is freed, so running out of memory leaves the
   // bitmap with its former palette and count. A null palette or a count of 0 removes the palette.
-  PaletteEntry *copy = nullptr;
+  HeapPtr<PaletteEntry> copy;
   if (palette && count > 0) {
-    copy =
-        static_cast<PaletteEntry *>(std::malloc(sizeof(PaletteEntry) * count));
+    copy = copyPalette(palette, count);
     if (!copy) return STATUS_NO_MEMORY;
-    std::memcpy(copy, palette, sizeof(PaletteEntry) * count);
   } else {
     count = 0;
   }
   std::free(bitmap->palette);
-  bitmap->palette = copy;
+  bitmap->palette = copy.release();
   bitmap->paletteCount = count;
   return STATUS_OK;
 }
@@ -132,6 +158,7 @@
   // anything else, so setting the same orientation twice does not flip them back.
   bool wasTopDown = host->orientation == ORIENTATION_TOP_DOWN;
   bool isTopDown = orientation == ORIENTATION_TOP_DOWN;
+  // The reversal always completes, so the orientation stored after it is the one the rows have.
   if (bitmap && bitmapTag == VX_BITMAP_TAG && wasTopDown != isTopDown)
     reverseRows(bitmap);
   host->orientation = orientation;
